The tests for IndicatorAssignment are harder to read than what they check. Names are passed as bare indices, so the reader has to remember that 1 is b and 3 is d. The test for removing the first of two equal names spells out the same set-up three times, and the row type is written out in full although an alias for it exists further down. Please make the tests say what they mean, with the repeated set-up and label handling stated once. Every existing check must stay as strict as it is, and no test may change its name.

The awkwardness starts in the Model constructor. It adds the names a, b, c and d in that order, and a comment explains that they get the indices 0 to 3 and that the tests pass them as bare numbers. A comment that has to translate 1 into b and 3 into d shows that the code is missing names. Each call such as assignment.remove(1) sends the reader back to that comment, while the expected rows below use the strings "b" and "d".

The second problem is the set-up in RemoveTakesTheFirstIndicatorOfThatName. It keeps one Indicator called at, overwrites its nameIndex and x, and calls addIndicator with kKeepName | kKeepPosition, three times over. Only two values differ from one round to the next, yet each round takes three statements. The order b, a, b at x = 10, 20, 30 is the point of the test, and it is buried so deep that a comment has to restate it.

Two smaller repetitions sit around these. Model::indicators() writes std::vector<std::tuple<std::string, int, int>> twice, while the alias Row for the same tuple is declared only after the struct, where the struct cannot use it. Two tests also apply an assignment under the label the construct already has, and both spell that as assignment.apply(m.doc, m.construct()->label.str()). The intention, which is to change the indicators and keep the label, has to be inferred from the argument.

For the names I choose an unscoped enum, NameIndex, with the enumerators kA to kD. It converts implicitly to int, which is what assign and remove take, so the calls need no cast. The header elements.h already uses enums with a fixed int type in this way, for instance Deflation. A scoped enum would need a static_cast at every call, and that would cost more clarity than it gains.

Another option is to look each index up with doc.findName("b"). That would never depend on the order of insertion, but it makes every call longer and brings a second document operation into tests about assignment. The enum does depend on the order in which the constructor adds the names, so I keep a comment at that loop saying that the order is the order of NameIndex. If someone changes one without the other, the expected rows, which compare real names, should show it.

The row type moves above Model, together with a second alias, Rows, for the vector. Then indicators() can return Rows, and the expected values can be written as Rows{...} on a single line. I keep the tuple and do not introduce a struct for a row, because the tuple already has the equality that EXPECT_EQ needs, and googletest can print it when a comparison fails.

The set-up becomes a member, attach, which takes a NameIndex and an x. Typing the first parameter as NameIndex has a practical benefit: both arguments are small numbers, and if they are swapped, the int does not convert to the enum and the call does not compile. The member builds a fresh Indicator each time, whereas today one object is reused. That makes no difference to the result, because nameIndex and x are set in every round and y is never touched.

Take the first indicator of that test as an example. Today at.nameIndex = 1 and at.x = 10 give a b at x = 10 with the default y of 500. With attach(kB, 10) the prototype gets nameIndex 1 and x 10, and its y is again the default of 500. The calls for kA at 20 and kB at 30 follow in the same order, so the construct still starts as b, a, b. The rows expected after apply are still a at (20, 500), b at (30, 500) and d at (550, 575).

I leave resetHistory out of attach and keep it in the test after the third call. Hiding it in the helper would clear the history on every call, which a helper that only appends an indicator should not do silently. The test also reads better when it states where the set-up ends and the behaviour under test begins.

For the label I add two members. label() returns the construct's label as a string, and applyKeepingLabel passes that label to apply and returns the status. The assertion on kOk stays in the test itself, because an ASSERT_EQ inside a helper would return only from the helper and let the test run on. One detail does change: label() returns a copy, so apply receives a view of a temporary string and no longer a view of the construct's own label. The temporary lives until the full expression ends, after apply has returned, so the view stays valid throughout the call.

That copy matters for AnAssignmentRemovedAgainLeavesNoTrace, which expects canUndo() to be false after the call. The characters passed are the same as before, for example "Construct_0" on a fresh Model. The decision that nothing changed should therefore come out the same, unless it compared addresses, which is very unlikely for a string_view argument. In that test the pending assignment of index 2 becomes kC, and the same index is removed again, so the queue ends up just as it does today.

In ThreeAssignedIndicatorsLandInTheFirstRow the label checks go through label(), and the check after undo asks m.indicators().empty() where it now looks at the construct's list directly. Both are equally strict, since indicators() produces exactly one row per indicator in the list. Because construct() is fetched again inside each helper, nothing holds a pointer across undo, which matters because undo replaces the construct by its earlier copy. The message about label and indicators forming one undo step stays attached to the check.

I leave the construction IndicatorAssignment assignment(m.doc, 0) as it is in each test. It is a single line, the construct index is part of what is tested, and AMissingConstructFails differs from the others precisely by passing 3 there. That 3 is a construct index and must not turn into kD. Only the name it assigns, 0, becomes kA. No new test is needed, since the behaviour covered is the same, and the existing comparisons pin down the helpers as well: a wrong index or x in attach would show up directly in the expected rows.

@@ -17,6 +17,13 @@
 namespace kestrova {
 namespace {
 
+// An indicator as the tests compare it: its name, x and y.
+using Row = std::tuple<std::string, int, int>;
+using Rows = std::vector<Row>;
+
+// The indices of the names a, b, c, d in the name table of a Model.
+enum NameIndex : int { kA, kB, kC, kD };
+
 // A document with one construct at 500, 500 and the names a, b, c, d in its table.
 struct Model {
     Document doc;
@@ -27,8 +34,8 @@
         prototype.x = 500;
         prototype.y = 500;
         doc.addConstruct(&prototype, kKeepPosition);
-        // Added in this order, the names get the indices 0 to 3, which the tests pass as bare
-        // numbers: 1 is b, 3 is d.
+        // Added in the order of NameIndex, so that each name gets the index its enumerator
+        // stands for.
         for (const char* name : {"a", "b", "c", "d"})
             doc.findOrAddName(name);
         // Drops the set-up steps from the history, so canUndo() and modified() later answer only
@@ -39,17 +46,33 @@
     // The construct (undo replaces it by its earlier copy).
     Construct* construct() { return doc.constructAt(0); }
 
-    // The construct's indicators as (name, x, y).
-    std::vector<std::tuple<std::string, int, int>> indicators()
+    // The construct's label.
+    std::string label() { return construct()->label.str(); }
+
+    // The construct's indicators in list order.
+    Rows indicators()
     {
-        std::vector<std::tuple<std::string, int, int>> out;
+        Rows out;
         for (const Indicator& i : construct()->indicators)
             out.emplace_back(doc.nameAt(i.nameIndex)->name.str(), i.x, i.y);
         return out;
     }
+
+    // Appends an indicator called NAME to the construct, at X and the default y.
+    void attach(NameIndex name, int x)
+    {
+        Indicator prototype;
+        prototype.nameIndex = name;
+        prototype.x = x;
+        doc.addIndicator(construct(), &prototype, kKeepName | kKeepPosition);
+    }
+
+    // Applies ASSIGNMENT under the label the construct already has; returns the status.
+    int applyKeepingLabel(const IndicatorAssignment& assignment)
+    {
+        return assignment.apply(doc, label());
+    }
 };
-
-using Row = std::tuple<std::string, int, int>;
 
 TEST(IndicatorAssignment, PositionsFollowTheNumberOfTheIndicator)
 {
@@ -68,58 +91,48 @@
 {
     Model m;
     IndicatorAssignment assignment(m.doc, 0);
-    for (int name : {0, 1, 2})
+    for (NameIndex name : {kA, kB, kC})
         assignment.assign(name);
     EXPECT_TRUE(m.indicators().empty()) << "nothing changes before it is applied";
 
     ASSERT_EQ(assignment.apply(m.doc, "Image"), kOk);
-    EXPECT_EQ(m.indicators(),
-              (std::vector<Row>{{"a", 450, 575}, {"b", 500, 575}, {"c", 550, 575}}));
-    EXPECT_EQ(m.construct()->label.str(), "Image");
+    EXPECT_EQ(m.indicators(), (Rows{{"a", 450, 575}, {"b", 500, 575}, {"c", 550, 575}}));
+    EXPECT_EQ(m.label(), "Image");
 
     ASSERT_TRUE(m.doc.undo());
-    EXPECT_TRUE(m.construct()->indicators.empty()) << "label and indicators are one undo step";
-    EXPECT_EQ(m.construct()->label.str(), "Construct_0");
+    EXPECT_TRUE(m.indicators().empty()) << "label and indicators are one undo step";
+    EXPECT_EQ(m.label(), "Construct_0");
     EXPECT_FALSE(m.doc.canUndo());
 }
 
 TEST(IndicatorAssignment, RemoveTakesTheFirstIndicatorOfThatName)
 {
     Model m;
-    Indicator at;
-    // Builds the order b, a, b with x = 10, 20, 30, so x tells which b was removed. The y is left
-    // at its default, which the expected rows show as 500.
-    at.nameIndex = 1;
-    at.x = 10;
-    m.doc.addIndicator(m.construct(), &at, kKeepName | kKeepPosition);
-    at.nameIndex = 0;
-    at.x = 20;
-    m.doc.addIndicator(m.construct(), &at, kKeepName | kKeepPosition);
-    at.nameIndex = 1;
-    at.x = 30;
-    m.doc.addIndicator(m.construct(), &at, kKeepName | kKeepPosition);
+    // The x tells which b was removed. The y is the default, which the expected rows show as 500.
+    m.attach(kB, 10);
+    m.attach(kA, 20);
+    m.attach(kB, 30);
     m.doc.resetHistory();
 
     IndicatorAssignment assignment(m.doc, 0);
-    EXPECT_TRUE(assignment.remove(1));
-    EXPECT_FALSE(assignment.remove(3)) << "no indicator is named d";
-    assignment.assign(3);  // the third after the addition
-    ASSERT_EQ(assignment.apply(m.doc, m.construct()->label.str()), kOk);
+    EXPECT_TRUE(assignment.remove(kB));
+    EXPECT_FALSE(assignment.remove(kD)) << "no indicator is named d";
+    assignment.assign(kD);  // the third after the addition
+    ASSERT_EQ(m.applyKeepingLabel(assignment), kOk);
     // Removing the b at 10 leaves two indicators, so d is number 3 and lands at (550, 575). The
     // survivors keep their order and positions.
-    EXPECT_EQ(m.indicators(),
-              (std::vector<Row>{{"a", 20, 500}, {"b", 30, 500}, {"d", 550, 575}}));
+    EXPECT_EQ(m.indicators(), (Rows{{"a", 20, 500}, {"b", 30, 500}, {"d", 550, 575}}));
 }
 
 TEST(IndicatorAssignment, AnAssignmentRemovedAgainLeavesNoTrace)
 {
     Model m;
     IndicatorAssignment assignment(m.doc, 0);
-    assignment.assign(2);
+    assignment.assign(kC);
     // The result is true although the construct has no indicators yet: remove also finds an
     // assignment that is still pending.
-    EXPECT_TRUE(assignment.remove(2));
-    ASSERT_EQ(assignment.apply(m.doc, m.construct()->label.str()), kOk);
+    EXPECT_TRUE(assignment.remove(kC));
+    ASSERT_EQ(m.applyKeepingLabel(assignment), kOk);
     EXPECT_TRUE(m.indicators().empty());
     EXPECT_FALSE(m.doc.canUndo()) << "no change, no undo step";
     EXPECT_FALSE(m.doc.modified());
@@ -131,7 +144,7 @@
     // The document holds only construct 0. Neither the constructor nor assign reports the bad
     // index; the failure shows in the result of apply.
     IndicatorAssignment assignment(m.doc, 3);
-    assignment.assign(0);
+    assignment.assign(kA);
     EXPECT_EQ(assignment.apply(m.doc, "x"), kFailed);
     EXPECT_TRUE(m.indicators().empty());
 }
